ORBINST throws away the task number the driver returns. If a program ends up under a different number than the line asked for, the user sees plain success, and later lines address the wrong task. When the numbers differ, the command's output should show both. An install under the requested number stays silent.

OrbInstall hands `&task` to `orb_transfer_and_install_` and then looks only at `LOWORD(result)`. The returned number stays in a local variable, and the comment above the function says so. The driver has an out parameter for the task, so the number in use is probably not always the number in the record. In that case the user needs to know it, because ORBPROC, ORBFUNC and ORBPAR lines all name a task.

`InsOutcome` already has an `output` text meant for answers, so the number can go there without touching the interface of the board access. Returning it through `OrbInstallCommand` is no option, since the command comes in as const and other files declare it. I also decide against failing the command on a mismatch: the driver reports success and the program is installed, so an error would be wrong. Printing the number after every install would be simpler, but it would add output to installs that went exactly as asked, so I report only a difference.

Suppose the line asks for task 0 and the driver installs under 12 hex with a result of 0. Today the call returns `INS_LINE_DONE` and `output` is not touched. With the change it still returns `INS_LINE_DONE`, and `output` reads "Installed as task (hex): 12 instead of 0". If the line asks for task 5 and the driver returns 5, `output` is left alone in both cases.

`task` starts at 0, so a driver that succeeds without filling it would look like a mismatch for any nonzero request. I therefore treat 0 as no number given and say nothing. A failed install still goes through `OrbFailed` before the number is looked at, so a stale or partial value never reaches the text. A test should pin down four cases: a differing number, an equal number, a returned 0, and a failing result whose output stays untouched. The comment above the function has to change too, because it says that the number is not passed on.

@@ -346,7 +346,8 @@
 }
 
 // The record borrows cmd.fileName, so the name has to live through the call. The task number the
-// driver returns is not passed on; the caller learns only of success or the error.
+// driver returns is passed on in the output, but only when it differs from the one asked for: asked
+// for 0 and installed as 12 hex gives "Installed as task (hex): 12 instead of 0".
 int CInsDriverAccess::OrbInstall(DWORD cpu, const OrbInstallCommand& cmd, InsOutcome& out) {
   if (!OrbLoaded()) return Missing(kOrb, out);
   OrbInstallRecord record{};
@@ -361,7 +362,14 @@
   record.dataSize = cmd.dataSize;
   WORD task = 0;
   DWORD result = orb_transfer_and_install_(cpu, &record, &task);
-  return LOWORD(result) ? OrbFailed(result, out) : INS_LINE_DONE;
+  if (LOWORD(result)) return OrbFailed(result, out);
+  // Still 0 after the call means that the driver gave no number, so there is nothing to compare.
+  // A different number is no error: the program is installed, but later lines have to name the
+  // task by the number it really has.
+  if (task != 0 && task != cmd.task) {
+    out.output.Format("Installed as task (hex): %hX instead of %hX", task, cmd.task);
+  }
+  return INS_LINE_DONE;
 }
 
 int CInsDriverAccess::OrbProc(DWORD cpu, const OrbProcCommand& cmd, InsOutcome& out) {
